The damaged-settings test stops at the file left by the first exit. Extend it to cover the next run on that file: the program should show the same logs, report the unknown styles again, and keep the log sections in place when it closes.

The test ends by reading the written file through a plain QSettings called back. It confirms, among other things, that Log4/Style is still "-7", that Log1/LastStr has its full length, and that no Log5 section remains. That shows what is in the file, but not that the program can use it. A user whose settings were damaged starts the program again on exactly this file, and no check at the end of the test covers that start or the exit after it.

The second run matters because the kept sections take a different route from the readable ones. TLogList::Load puts a section with an unknown style into Unreadable, and Save writes it back among Log1..LogN. A mistake there may only show on the next round, for example if kept sections were written twice or renumbered on every exit. I could compare more keys through back, but that would still bypass Load. Opening a second TFrameFixture on the same ini exercises the real reader and the real exit. I put it in the same test function because it needs the file that the first run wrote, and a separate slot would have to rebuild the damaged text or depend on slot order.

Take the section with Style "-7". The present lines compare its text once in the file. With the second run, it must also be one of the two entries in Unreadable, and its text must still be "-7" under Log4 after another exit. If Save appended kept sections a second time on the next exit, the present checks would still pass, whereas the new ones would fail on NumLogs, which must stay 4, or on a reappearing Log5.

The second start should again give two readable logs, the long LastStr at its full size, and a single "Invalid Log.Style!" message, since Load reports unknown styles once per load and the kept styles are still unknown. For the second log I compare only the "Cp866 " prefix of the name, because how the bytes after it are decoded is probably up to QSettings. I read the final file through a fresh QSettings, so the checks after the second exit stand apart from those on back. The comment above the class should mention the next run as well.

@@ -6,7 +6,8 @@
 #include "guitestutil.h"
 
 // A settings file that a crash, a full disk or a hand edit has damaged: the program starts,
-// shows the logs it can read, and writes back at exit without losing any log's section.
+// shows the logs it can read, and writes back at exit without losing any log's section. The
+// next run on the file it wrote does the same.
 class TestDamagedSettings : public QObject
 {
     Q_OBJECT
@@ -60,6 +61,24 @@
         QCOMPARE(back.value("Log1/LastStr").toString().size(), big.size());
         QCOMPARE(back.value("Extra/Kept").toString(), QString("yes"));
         QVERIFY(!back.childGroups().contains("Log5"));
+
+        // The next run finds the same logs in the file written back, and its exit moves nothing.
+        {
+            TFrameFixture f(ini);
+            f.Frame->show();
+            QVERIFY(QTest::qWaitForWindowExposed(f.Frame.get()));
+            QCOMPARE(f.Frame->Logs.Count(), std::size_t(2));
+            QCOMPARE(f.Frame->Logs[0].LastStr.size(), std::size_t(big.size()));
+            QCOMPARE(f.Frame->Logs[1].Name.substr(0, 6), std::string("Cp866 "));
+            QCOMPARE(f.Frame->Logs.Unreadable.size(), std::size_t(2));
+            QCOMPARE(*f.Messages, std::vector<std::string>{"Invalid Log.Style!"});
+            f.Frame->close();
+        }
+        QSettings again(ini, QSettings::IniFormat);
+        QCOMPARE(again.value("General/NumLogs").toInt(), 4);
+        QCOMPARE(again.value("Log3/Style").toString(), QString("99999999999"));
+        QCOMPARE(again.value("Log4/Style").toString(), QString("-7"));
+        QVERIFY(!again.childGroups().contains("Log5"));
     }
 
 private:
